In the newsgroup list, a filter with a blank in it is searched as one piece of text. Newsgroup names hold no blanks, so typing "linux bin" leaves the list empty. Treat blank-separated words as separate terms that must all occur in the name, in any order, so users can narrow long lists.

Refill copies query.filter into needle, folds it with Upper and passes the whole text to one strstr call on the upper-case name. A blank is copied like any other character, so it has to occur in the name as well. Usenet newsgroup names contain no blanks, so such a filter matches nothing. Even a trailing blank, which is easy to leave while typing, has this effect.

With the filter "linux bin" and the name "alt.binaries.linux", needle is "LINUX BIN" today, strstr returns null and the name is skipped. With separate words, "LINUX" and "BIN" are both found in "ALT.BINARIES.LINUX", so the name goes on to the later tests. The filter "linux " gives the needle "LINUX " today and rejects that name too, whereas as a word list it is just "LINUX". A filter without blanks still gives a single strstr with the same folded text, so its result does not change.

I split the filter once, before the loop, because the loop runs over every known name and should not parse the text again each time. The words lie one after another in a single stack buffer, each with its terminator, and an empty word marks the end. This needs no allocation and keeps the kNgPickMaxFilter limit on the characters read. The buffer needs room for two terminators after the last character, hence kNgPickMaxFilter + 2. Matching the words in their typed order would be stricter, but users rarely remember which part of a hierarchy comes first.

Leading, trailing and repeated blanks must not create an empty word, because that would end the list early, so a blank writes a terminator only after a word character. A null, empty or all-blank filter then has no words and lets every name through this test; for the all-blank filter that is new, since it matches nothing now. A test should pin down two words in both orders, a name holding only one of them, blanks around a word, and a filter of blanks alone. The comment on the filter field of NgPickQuery probably describes a single text and still has to be checked.

@@ -237,12 +237,25 @@
     if (which == kSelected && query.set == nullptr)
         return 0;
 
-    char needle[kNgPickMaxFilter + 1];
-    size_t needleLength = 0;
+    // The filter's blank-separated words in upper case, each with its
+    // terminator; an empty word ends them.
+    char needles[kNgPickMaxFilter + 2];
+    size_t used = 0;
     if (query.filter != nullptr)
-        for (; needleLength < kNgPickMaxFilter && query.filter[needleLength] != '\0'; ++needleLength)
-            needle[needleLength] = Upper(query.filter[needleLength]);
-    needle[needleLength] = '\0';
+        for (size_t i = 0; i < kNgPickMaxFilter && query.filter[i] != '\0'; ++i) {
+            if (query.filter[i] != ' ')
+                needles[used++] = Upper(query.filter[i]);
+            else if (used != 0 && needles[used - 1] != '\0')
+                needles[used++] = '\0';
+        }
+    needles[used] = '\0';
+    needles[used + 1] = '\0';
+    const auto hasEveryWord = [&needles](const char* name) {
+        for (const char* word = needles; *word != '\0'; word += std::strlen(word) + 1)
+            if (std::strstr(name, word) == nullptr)
+                return false;
+        return true;
+    };
 
     // The tests that need no look at the entry come first (its bits and the
     // upper-case names, which lie in order); the entry's fields are read only
@@ -253,7 +266,7 @@
         const int32_t index = m_indices[p];
         if (which == kSelected ? !query.set->Test(index) : which == kOther && !m_categoryBits.Test(index))
             continue;
-        if (needleLength != 0 && std::strstr(m_upper.get() + m_upperAt[p], needle) == nullptr)
+        if (!hasEveryWord(m_upper.get() + m_upperAt[p]))
             continue;
         if (p + kAhead < n)
             __builtin_prefetch(m_entries[p + kAhead]);
